After a crashmail scan, the interop test only checks that the first exported echo message carries Sent and still has its subject. Check both exported echo messages, and confirm that their MSGID and text survive in the area, so damage by the other tosser gets noticed.

After the scan, the test reopens the echo area, expects a high-water mark of 3, and then reads message 2 alone. It checks the 0x0008 bit in `s.h.attr` and compares the subject with "Local one". Message 3 is never read back, although the mark of 3 says that crashmail has handled it too. `read_msg` also fills `s.ctrl` and `s.text`, but neither is compared with anything. Setting Sent means that another program rewrites part of a file that plexint wrote, so the control information and the body are worth checking as well.

I want the same checks on both messages, so I put them in one helper, `expect_exported`, next to the other message helpers. It takes the area, the message number, and the expected subject, MSGID and text. Copying the four present lines for message 3 would also work, but with two more checks per message the copies would soon drift apart. `SCOPED_TRACE` with the subject shows which message a failure belongs to. The helper returns nothing, so `ASSERT_TRUE` can be used inside it, and a message that cannot be read does not stop the other one from being checked.

The MSGID and the text are compared as prefixes, using `rfind` with position 0. The second message probably has a PID line after its MSGID, and a tosser may append its own lines at the end of a body, so comparing whole strings would demand more than this test needs. For the subject I use `mb::field_text`, which stops at the field's width even when there is no NUL.

Suppose crashmail marks message 2 but leaves message 3 with `attr` 0x0100. The present lines pass, because they read number 2 only; the new lines fail on the Sent check under the trace "Local two". Or suppose message 2 keeps its subject and gets attribute 0x0108, but its body comes back empty. The present lines pass again, while the new ones fail because the text no longer starts with "First local text\rwith two lines\r".

@@ -93,6 +93,19 @@
   int rc = a->api->write_msg(m, 0, &h, text.c_str(), len, len,
                              static_cast<uint32_t>(ctrl.size() + 1), ctrl.c_str());
   return a->api->close_msg(m) == 0 && rc == 0;
+}
+
+// Message `n` after crashmail exported it: marked Sent, with its subject,
+// its MSGID and the start of its text still as they were written.
+void expect_exported(plexi_area* a, uint32_t n, const std::string& subject,
+                     const std::string& msgid, const std::string& text) {
+  SCOPED_TRACE(subject);
+  Stored s;
+  ASSERT_TRUE(read_msg(a, n, &s));
+  EXPECT_TRUE(s.h.attr & 0x0008) << std::hex << s.h.attr;
+  EXPECT_EQ(mb::field_text(s.h.subject), subject);
+  EXPECT_EQ(s.ctrl.rfind(K + "MSGID: " + msgid, 0), 0u) << s.ctrl;
+  EXPECT_EQ(s.text.rfind(text, 0), 0u) << s.text;
 }
 
 msg_header local_header(const char* to, const char* subject, msg_addr orig, msg_addr dest) {
@@ -283,10 +296,9 @@
   echo = open_area("some_echo");
   ASSERT_NE(echo, nullptr);
   EXPECT_EQ(echo->api->get_high_water(echo), 3u);
-  Stored s;
-  ASSERT_TRUE(read_msg(echo, 2, &s));
-  EXPECT_TRUE(s.h.attr & 0x0008) << std::hex << s.h.attr;
-  EXPECT_STREQ(s.h.subject, "Local one");
+  expect_exported(echo, 2, "Local one", "2:5020/1 00000001",
+                  "First local text\rwith two lines\r");
+  expect_exported(echo, 3, "Local two", "2:5020/1 00000002", "Second local text\r");
   echo->api->close_area(echo);
 }
 
